Every row of the bad command line cases in the client options test repeats the program name, which buries the argument that is actually wrong. Have the rows state only the arguments under test, with the parser still receiving the same complete command lines as today.

The eight rows that feed badValues() all begin with "norva-dvr". That element is the same each time and has no part in why a row is bad. In the "stray argument" row, for instance, the reader has to skip the first string to see that "extra" is the mistake. Anyone adding a row also has to remember the name. If they forget it, ParseClientOptions probably takes the first real argument for the program name, so the row would test something other than what its label says.

The name belongs in badValues(), which is the one place that makes the call. There I can build the list as QStringList{"norva-dvr"} followed by the fetched arguments, and each row keeps only what comes after the name. I prefer this to a helper that builds a row in the data function, because such a helper would hide the plain QTest::newRow calls and still leave the name away from the call that needs it. The column keeps its name and its QStringList type, so QFETCH stays as it is.

The lists that reach the parser do not change. For "port zero" the row now holds "norva-dvr", "--command-port", "0" and passes them straight through. Afterwards it holds "--command-port", "0", and the concatenation gives the same three strings in the same order. The "unknown option" row shrinks to the single element "--colour", and the parser still receives "norva-dvr", "--colour". A one-element braced QStringList is still a list of one string, so the short rows need no special form.

The order of the concatenation matters, since the name has to come first. A short comment at the call says so, and another above the rows says that they leave the name out. The row labels and the checks on exitNow, exit code 2 and a non-blank message stay, so the test pins down the same behaviour as before and needs no new case.

@@ -60,21 +60,23 @@
     QTest::addColumn<QStringList>("arguments");
     // Each row must stop the client with exit code 2 and a message. Port zero and 65536 mark both
     // ends of the accepted range, 1 to 65535.
-    QTest::newRow("port zero") << QStringList{"norva-dvr", "--command-port", "0"};
-    QTest::newRow("port too high") << QStringList{"norva-dvr", "--http-port", "65536"};
-    QTest::newRow("port text") << QStringList{"norva-dvr", "--rtsp-port", "abc"};
-    QTest::newRow("negative port") << QStringList{"norva-dvr", "--upload-port=-5"};
-    QTest::newRow("missing value") << QStringList{"norva-dvr", "--camera-host"};
+    // A row holds only what follows the program name; badValues() puts the name in front.
+    QTest::newRow("port zero") << QStringList{"--command-port", "0"};
+    QTest::newRow("port too high") << QStringList{"--http-port", "65536"};
+    QTest::newRow("port text") << QStringList{"--rtsp-port", "abc"};
+    QTest::newRow("negative port") << QStringList{"--upload-port=-5"};
+    QTest::newRow("missing value") << QStringList{"--camera-host"};
     // A host of only a space counts as empty.
-    QTest::newRow("empty host") << QStringList{"norva-dvr", "--camera-host", " "};
-    QTest::newRow("unknown option") << QStringList{"norva-dvr", "--colour"};
-    QTest::newRow("stray argument") << QStringList{"norva-dvr", "extra"};
+    QTest::newRow("empty host") << QStringList{"--camera-host", " "};
+    QTest::newRow("unknown option") << QStringList{"--colour"};
+    QTest::newRow("stray argument") << QStringList{"extra"};
 }
 
 void ClientOptionsTest::badValues()
 {
     QFETCH(QStringList, arguments);
-    const ClientOptions options = ParseClientOptions(arguments);
+    // The program name comes first, as on a real command line.
+    const ClientOptions options = ParseClientOptions(QStringList{"norva-dvr"} + arguments);
     QVERIFY(options.exitNow);
     QCOMPARE(options.exitCode, 2);
     // Trimmed, so a message of only whitespace does not pass as an explanation.
